A client that sends `Expect: 100-continue` holds its body back until the server answers. The stand-in servers' request reader ignores that field and simply waits for the body, so both sides sit idle until the client gives up waiting, and that pause ends up in the benchmark's figures. Such an HTTP/1.1 client should be told to go ahead as soon as its head is accepted. If the length it declares is over the body limit, it should get a 413 instead. Requests whose body has already begun to arrive, requests without a body, and HTTP/1.0 requests should be read as they are today.

`read_request` parses a head, removes it from `pending`, asks `request_body` how the body is framed and then feeds whatever is left to the decoder. Nothing between the parsed head and the first feed looks at an `Expect` field. If the client sends its body straight away, this is harmless. If the client waits for permission, nobody gives it.

The result is a standoff with no error in it. The client has sent a complete head and is waiting for an interim reply, while the stand-in is waiting for body bytes. Most clients break the standoff with a timer of their own and send the body anyway, so the exchange probably succeeds in the end. In a benchmark that is the worst outcome, because the delay looks like time spent by the service being measured.

I do not know that the relay under test sends this field today, and that still has to be checked. The stand-ins play real HTTP servers, though, and a real server answers this field. A change of HTTP client or of its settings on the other side should not quietly add a pause to every large request.

Take a request with the line `POST /x HTTP/1.1`, the fields `Content-Length: 5` and `Expect: 100-continue`, and nothing after the empty line. Under the present lines `pending` is empty once the head is erased, the first `body.feed` gets an empty string and uses 0 bytes, and the reader has to wait for more input without having written anything. Under the new lines `pending.size()` equals `end`, the body is not done, and the field is found. The 25 bytes of `HTTP/1.1 100 Continue` with its empty line therefore go out before the loop starts, and the client can send its five bytes at once.

The right place for this is `read_request` itself and not its callers. The model and the lookup server both call it and get a request back only once the body is whole, so by then it is too late to answer. The function already holds the stream, and `write_all` is declared for the same stream types in the header, so the interim reply needs no new interface. A caller still receives one finished request or an empty optional.

The parsed `request_head` has no member for `Expect`, and adding one would mean changing a header and the parser behind it. The raw head is still in `pending` at the point where I need it, and the tests' wire helpers already split field lines and search comma-separated values without regard to case. So `expects_continue` works on the raw head. The decision has to be made before `pending.erase(0, end)`, since that call destroys the text it reads, and the order of the new lines follows from that.

Splitting the field lines a second time costs some allocation, and this code runs inside a benchmark, so I want it done only where it can matter. The condition therefore tests the two cheap facts first. `pending.size() == end` says that nothing followed the head, and `!body.done()` says that there is a body to wait for. A request that arrives in one piece with its body, or one that has no body, never reaches the field search.

Those two tests are also correct in their own right. HTTP allows a server to leave out the interim reply once part of the content has arrived, because the client is evidently not waiting. With the same request and `hello` directly behind the head, `pending.size()` is `end + 5`, so nothing extra is written and the loop feeds the five bytes exactly as it does now. A request without a body has nothing to invite, and asking the decoder before the first feed is safe because feeding it an empty string changes no state.

HTTP/1.0 needs its own check. A client of that version does not know interim replies and would take the 100 for the final answer, so RFC 9110 tells a server to ignore the expectation there. `request_head` does not carry the version either, so `expects_continue` looks at the end of the first line and goes on only for `HTTP/1.1`. Any other expectation in the field is passed over, and such a request is read as before.

A body that is too long deserves a different answer. The check after each feed gives up once `req.body` is larger than `max_request_body`, which is 1048576 bytes. Telling a client to go ahead with 1048577 declared bytes would invite an upload that is certain to be refused. `answer_expectation` compares `declared_length()` with the same limit and the same strict comparison, so a declared length of exactly 1048576 still gets the go-ahead, while one byte more gets a 413 with `Connection: close`. It then returns false and `read_request` gives back an empty optional, which is also what the size check returns.

I send the 413 only to a client that asked. Such a client has sent nothing beyond its head, so the reply can be read cleanly even though the connection closes right after it. For a client already in the middle of its upload, closing with unread input can reset the connection and lose the reply, so that is a separate question and I leave it alone. A chunked body declares no length, so it should get the go-ahead, and the check in the loop still bounds it as it arrives.

A failed write of the interim reply is treated like a failed read: `write_all` returns false and `read_request` returns an empty optional. The result of writing the 413 is ignored on purpose, because the request is refused whether or not the client hears about it. Both texts are constants, so the view handed to the coroutine stays valid for the whole write. There is also a harmless race, in which the client sends its body just before the 100 goes out, but a client that sends this field has to cope with a late interim reply anyway.

A test should talk to `read_request` over a loopback socket. It should send only a head with the field, require the 100 to arrive before any body byte is sent, then send the body and check that the returned request holds it. Further cases should pin down that no interim bytes appear when the body comes along with the head, when the request is HTTP/1.0 and when `Content-Length` is 0. The limit needs one case at 1048576 and one at 1048577, the latter expecting the 413 and an empty optional.

It is also worth sending two such requests in turn over one connection, since `pending` carries bytes across requests and each head has to be judged on its own. The same cases over `tls_stream` should need no further code, because the new helper is a template over the stream and goes through `write_all`. For a client that never sends the field, the only added work is comparing two sizes, asking the decoder whether it is done and, when a body is still outstanding, one pass over the field lines.

@@ -2,6 +2,9 @@
  * Gives the harness its coroutine helpers: sleeping, waiting for a group, a time limit, and
  * reading requests and writing replies over plain or TLS streams. I/O errors come back as values
  * through tok, so a failed read becomes false in read_more and an empty optional in read_request.
+ * read_request also answers an HTTP/1.1 client that asks, with "Expect: 100-continue", whether it
+ * may send its body; without an answer the client would sit out a timer of its own, and that pause
+ * would be measured as if the service had caused it.
  * The wait group and the watchdog both rely on cancelling a timer to wake the coroutine suspended
  * on it.
  */
@@ -14,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace bench {
 
@@ -22,6 +26,16 @@
 constexpr std::size_t max_request_head = 64 * 1024;
 constexpr std::size_t max_request_body = 1024 * 1024;
 
+// The two answers to a client that holds its body back. The first is an interim reply: the
+// stand-in's own reply to the request still follows it. The second is final, and the connection
+// ends with it.
+constexpr std::string_view go_ahead_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view too_large_reply =
+    "HTTP/1.1 413 Content Too Large\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
 template <class Stream>
 net::awaitable<bool> read_more(Stream& s, std::string& into) {
   char block[8192];
@@ -29,6 +43,33 @@
   if (ec) co_return false;
   into.append(block, n);
   co_return true;
+}
+
+// Whether the client waits for an interim reply before it sends its body. `head` is the raw head
+// through its empty line. An HTTP/1.0 client would take the interim reply for the final one, so
+// RFC 9110 has the field ignored there. Expectations other than 100-continue are passed over.
+bool expects_continue(std::string_view head) {
+  std::string_view first_line = head.substr(0, head.find("\r\n"));
+  if (!first_line.ends_with(" HTTP/1.1")) return false;
+  for (const auto& field : testing_support::parse_header_fields(head)) {
+    if (testing_support::iequals_ascii(field.name, "Expect") &&
+        testing_support::has_token(field.value, "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells a waiting client to send its body, or refuses one whose declared length is over the limit
+// before any of it is sent. Returns whether the body is to be read.
+template <class Stream>
+net::awaitable<bool> answer_expectation(Stream& s, const body_decoder& body) {
+  if (body.declared_length() > max_request_body) {
+    // The request is refused whether or not this reply gets through.
+    co_await write_all(s, too_large_reply);
+    co_return false;
+  }
+  co_return co_await write_all(s, go_ahead_reply);
 }
 
 }  // namespace
@@ -105,12 +146,18 @@
   auto head = parse_request_head(std::string_view(pending).substr(0, end));
   if (!head) co_return std::nullopt;
   request_in req{*head, {}};
+  auto body = request_body(req.head);
+  // Decided while the raw head is still in pending. Bytes behind the head mean that the client is
+  // not waiting, and a request without a body has nothing to wait for; both skip the field search.
+  bool client_waits = pending.size() == end && !body.done() &&
+                      expects_continue(std::string_view(pending).substr(0, end));
   pending.erase(0, end);
-  auto body = request_body(req.head);
+  if (client_waits && !co_await answer_expectation(s, body)) co_return std::nullopt;
   auto sink = [&req](std::string_view d) { req.body.append(d); };
   for (;;) {
-    // Fed before any further read, because the body may have arrived along with the head. Bytes
-    // left unused once the body is done stay in pending for the next request.
+    // Fed before any further read, because the body may have arrived along with the head. When the
+    // client was waiting, pending is empty here and the first feed uses nothing. Bytes left unused
+    // once the body is done stay in pending for the next request.
     auto used = body.feed(pending, sink);
     if (!used || req.body.size() > max_request_body) co_return std::nullopt;
     pending.erase(0, *used);
